When a reply to an escalation event is not stored properly, AppendResponse says nothing: a closed table, a failed append or a lost reply text looks just like success. Operators need a diagnostic on stderr naming the event and the engine's codes, without the reply's text.

AppendResponse returns void and drops what the engine tells it. With data_ null it returns at once, and otherwise it ignores the results of d4appendStart, AssignMemoText and d4append. It also skips a non-empty RSP_TEXT without a word when memo_ is null. The reply page and the simulator both call it as a plain statement, so a lost reply leaves no trace. The missing row probably shows only later, when GetClosingReplyTime finds no closing reply for the event.

Returning a code would be the other natural route, but it changes the declaration in the header, and callers would have to start checking it. Diagnostics alone meet the need, so I keep the signature and write to stderr with std::fprintf, which needs only cstdio. I keep the results of the three engine steps and print them in a single line, because a failed start probably makes the later steps fail too, and the three codes side by side show which step went wrong first. I do not collect the codes of the four plain field assignments, since the start code probably explains a failure there.

Suppose a reply to event 7 has the text "done" and d4append answers r4locked, which is 50. Today nothing is printed. With the change, stderr gets "LogResponse: reply to event 7 (4 bytes of text) may be missing or incomplete: start 0, memo 0, append 50". If memo_ is null while the append succeeds, the memo code is e4parmNull, -935. An empty text leaves the memo code at 0, so it raises no false alarm. For a closed table, the line says that the table is not open and the reply is not stored.

The wording stays at "may be" because UnlockRecords still runs after a failure and can write a changed record. The message comes after that call, so no record lock is held during the output, although table_lock_ still is. Only the text's length is printed, because replies can hold private details. A test can capture stderr, append to a closed table and expect the event id, then append normally and expect no output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace sdx {
 namespace {
@@ -53,8 +54,12 @@
 
 void ResponseTable::AppendResponse(const ResponseRecord& record) {
   std::scoped_lock lock(table_lock_);
-  if (data_ == nullptr) return;
-  d4appendStart(data_, 0);
+  if (data_ == nullptr) {
+    std::fprintf(stderr, "LogResponse: table not open, reply to event %.0f not stored\n",
+                 record.EVENT_ID);
+    return;
+  }
+  const int start_rc = d4appendStart(data_, 0);
   // Blanks the new row, so any field that is not assigned, such as the memo of an empty text,
   // starts empty.
   d4blank(data_);
@@ -62,11 +67,21 @@
   AssignDouble(fields_[kEventId], record.EVENT_ID);
   AssignDouble(fields_[kProfileId], record.PROFILE_ID);
   AssignLong(fields_[kRspTime], record.RSP_TIME);
-  if (!record.RSP_TEXT.empty() && memo_ != nullptr) AssignMemoText(memo_, record.RSP_TEXT);
-  d4append(data_);
+  int memo_rc = r4success;
+  if (!record.RSP_TEXT.empty()) {
+    memo_rc = memo_ != nullptr ? AssignMemoText(memo_, record.RSP_TEXT) : e4parmNull;
+  }
+  const int append_rc = d4append(data_);
   // Releases this table's record locks while table_lock_ is still held, keeping TableObject's lock
   // order.
   UnlockRecords(data_);
+  if (start_rc != r4success || memo_rc != r4success || append_rc != r4success) {
+    // The text may hold private details, so only its length is printed.
+    std::fprintf(stderr,
+                 "LogResponse: reply to event %.0f (%zu bytes of text) may be missing or "
+                 "incomplete: start %d, memo %d, append %d\n",
+                 record.EVENT_ID, record.RSP_TEXT.size(), start_rc, memo_rc, append_rc);
+  }
 }
 
 void ResponseTable::FindByEventId(double event_id, RecordNumberList* list) {
